Calling Build again on a GlProgram leaks the earlier GL program and keeps its uniform locations, which may be wrong for the new one. A failed link also leaves the object holding an unusable program. Rebuilding should work cleanly, and a failed link should leave the object as it was.

Build assigns the result of glCreateProgram straight to id_ before it knows whether the link succeeds. On a fresh object this is harmless, because id_ starts at 0. On a second call the previous name is overwritten without a glDeleteProgram, so nothing can free that program any more. The locations_ map also survives, although uniform locations belong to one linked program. A name looked up earlier would then probably resolve to the old program's location, and the sampler setup that follows could write to the wrong uniform.

Suppose id_ is 5 from a first Build and the second call gets name 8. Today id_ becomes 8 at once and 5 is leaked. If the link of 8 fails, Build returns false with id_ still 8, so Use would bind a program that never linked, which GL rejects. With the new code a failed link deletes 8 and leaves id_ at 5 with its cached locations intact. A successful link deletes 5, sets id_ to 8 and empties locations_. When the very first link fails, id_ stays 0 instead of naming the failed program.

I could delete the old program and clear the map at the top of Build, which is shorter, but then a failed rebuild would throw away a working program. Linking into a local and taking it over only after the status check avoids that. The order matters in two spots: the info log has to be read before the failed program is deleted, and locations_ has to be empty before any uniform is set on the new program. Deleting the old program while it is current is safe, since GL defers the deletion until glUseProgram binds another.

The backend calls Build and gives up when it returns false, so its behaviour and the error text stay the same. Uniform values set on the old program do not carry over, so a caller that rebuilds has to set its own again. A test with a GL context should build one object twice with different Programs and check that the samplers hold their units. Forcing a link failure on a rebuild should show that the earlier program is still usable.

@@ -62,19 +62,26 @@
         error = fmt::format("shader program {} does not compile: {}", ProgramName(program), why);
         return false;
     }
-    id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
-    glLinkProgram(id_);
+    // Kept out of id_ until it has linked, so a failure leaves the object as it was.
+    const GLuint linked = glCreateProgram();
+    glAttachShader(linked, vs);
+    glAttachShader(linked, fs);
+    glLinkProgram(linked);
     // An attached shader is only marked for deletion here; GL frees it when the program goes.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = GL_FALSE;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(linked, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = fmt::format("shader program {} does not link: {}", ProgramName(program), InfoLog(id_, true));
+        error = fmt::format("shader program {} does not link: {}", ProgramName(program), InfoLog(linked, true));
+        glDeleteProgram(linked);
         return false;
     }
+    // Uniform locations belong to one linked program, so those of the replaced one are dropped
+    // before anything is set on its successor.
+    if (id_) glDeleteProgram(id_);
+    id_ = linked;
+    locations_.clear();
     // glUniform calls act on the current program, so it must be bound before the samplers are set.
     // It stays bound on return.
     glUseProgram(id_);
